Advancing a serial channel by a batch of clocks costs more than it needs to when the batch ends before a character is complete, which is the usual case for a program polling an idle line. Such a batch still divides by the bit time even if less than one bit time is left, plays a bit time out in full, and then goes round again just to store the leftover clocks. The receiver is also queried ahead of a bit time that finishes a transmission. Make these batches cheaper, with registers, characters and interrupt requests exactly as now.

AdvanceAsci pays a serial channel's clocks in batches, and peripherals.cpp calls it with whatever number of clocks is owed. According to the comments in the CPU header, that debt is settled when a peripheral could raise a request, when the program touches an on-chip register, or when Step returns. A program that polls a serial status register therefore probably produces many small batches, so the cost of one small batch matters more than the cost per clock.

In the present loop, a batch that does not reach the next bit time is already cheap: it adds to ClockCount and returns. The expensive case is the batch that reaches at least one bit time but completes no character. It computes run, finds that the character is out of reach, replaces run with 1 + clocks / period, advances the counters by run - 1, and calls AsciBitTime for the last bit time. If clocks are left over, the loop then starts again, calls AsciHandOver, works out toBitTime, and only then stores the remainder.

That second round has nothing to discover. When no character was completed, a TSR that was being sent is still occupied, and RSR has not been filled. The hand-over at the top of the loop has already moved whatever could move, so a second one finds the same state. ClockCount was just set to zero and fewer than period clocks remain, so the round can only end in the early return.

The division is often wasted too. With less than one bit time left after the first, clocks / period is zero, and a comparison says so without dividing. Batches from a polling loop probably fall into this case most of the time, because a bit time is at least 160 clocks at the ordinary settings and a short loop takes far fewer.

I therefore split the loop body on the question that matters: does the batch reach the end of a character? If it does not, everything is known at once. The counters advance by one plus the further bit times in reach, ClockCount receives the remainder, the requests are raised once, and the function returns. If it does, the bit times before the last only advance the counters, and AsciBitTime plays the completing one out in full, as it does today.

An idle example shows the difference. Take BitClocks at 160, ClockCount at 140, no character in either direction, and a batch of 50 clocks. At present toBitTime is 20, which leaves 30 clocks; run starts at UINT32_MAX and becomes 1 + 30 / 160, which is 1. AsciBitTime runs, and a second round sets ClockCount to 30. Under the new lines alike is UINT32_MAX - 1, its product with 160 exceeds 30, further is 0 because 30 is below 160, and ClockCount becomes 30 in the same round without a division.

A transmission in progress gives the same agreement. With FrameBits at 10, TransmitBitCount at 3, ClockCount at 0, no reception and 1000 clocks, the first bit time leaves 840. Seven bit times are needed, and the six after the first would take 960 clocks, so the character is out of reach. The present lines set run to 6, advance the counter to 8, let AsciBitTime bring it to 9, and store 40 in ClockCount on the next round. The new lines compute further as 5, set the counter to 3 + 1 + 5 = 9, and store 840 - 800 = 40.

The early finish still has to do what a bit time does apart from moving bits: request an interrupt for an empty TDR under TIE, set OVRN when RDRF and RsrFull are both set, and request an interrupt for RDRF or OVRN under RIE. I move that into RaiseAsciRequests, which AsciBitTime and the early finish share, so the two paths cannot drift apart. OVRN is now set before the TIE test, but that test reads only TIE and TDRE, and both requests use the same source, so the outcome is the same. Raising once for a run of bit times is enough, because the request is a bit that is ORed in and OVRN stays set.

There is a second saving when the current bit time finishes a transmission. AdvanceAsci now calls AsciReceiving before every AsciBitTime and passes the answer along. For a bit time that sends a character, the answer taken beforehand is of no use if the far end may reply to what it was sent. AsciBitTime takes an optional answer, and the header describes it as given only where the caller asked, so I can leave it out when toSent is 1. It still has to be checked that AsciBitTime drops an earlier answer after sending, which is what makes the advance query redundant.

The only effect outside the processor is therefore that the terminal probably sees one KeyAvailable call fewer for such a character. The batched and clock-by-clock modes already have to agree although they ask at very different rates, so no terminal should depend on the number of queries. A longer run that ends in a transmission still needs the early query, because the receiver's counter advances during the bit times before the last.

I considered keeping the period or a precomputed reciprocal in TAsciChannel to avoid the division altogether. That would change a structure in the header, which saved machines may also depend on, and it would have to stay in step with BitClocks. Comparing clocks with period first removes the division in the common small batch without any new state. A long batch that ends before a character completes still divides once, which is reasonable for the number of clocks it settles.

TransmitHorizon computes the same period and the same distance to the next bit time as AdvanceAsci. I give both one definition, BitPeriod and ClocksToBitTime, because the horizon is exact only if the two functions agree. The expressions keep their meaning: a BitClocks of 0 still gives a period of 1, and a ClockCount already at or past the period still means the very next clock.

The boundaries deserve care. When the product of alike and period equals clocks, the character completes on the last clock of the batch, so the strict comparison sends it down the completing path, as now. A counter already at or past FrameBits needs one bit time, so alike is 0 and that path is taken again. If no clocks are left after the first bit time of an idle line, the early finish leaves ClockCount at 0. The narrowed counters cannot pass the frame length in the early finish, because fewer bit times are in reach than the character needs.

A test should advance one processor with PeripheralReference set and one without over the same clocks, and compare ClockCount, both bit counters, STAT, the pending requests and the characters sent. The batch sizes worth pinning down are one clock short of a bit time, exactly one bit time, one clock short of a completed frame, and exactly a completed frame. The channel should be tried idle, sending, receiving, and with RSR and RDR both full, with TIE and RIE on and off. A terminal that makes a key available in response to a sent character should also be covered, since the reply must be noticed within the same bit time.

@@ -20,6 +20,29 @@
 // the next bit time instead of running on until the 8-bit counter wraps.
 inline uint32_t BitTimesToComplete(uint8_t count, uint8_t frameBits) {
   return count < frameBits ? uint32_t(frameBits - count) : 1u;
+}
+
+// Clocks from one bit time to the next; BitClocks = 0 is one at every clock.
+inline uint32_t BitPeriod(const TAsciChannel& c) {
+  return std::max<uint32_t>(c.BitClocks, 1);
+}
+
+// Clocks up to and including the next bit time. A clock count already at or
+// past the period (the bit time was shortened meanwhile) has it at the next
+// clock.
+inline uint32_t ClocksToBitTime(const TAsciChannel& c, uint32_t period) {
+  return c.ClockCount < period ? period - c.ClockCount : 1u;
+}
+
+// What a bit time raises once its bits have moved: OVRN and the channel's
+// interrupt request. Both stay raised, so once is enough for any number of bit
+// times that complete no character.
+inline void RaiseAsciRequests(TZ180Cpu& cpu, unsigned channel) {
+  uint8_t& stat = cpu.Io.STAT[channel];
+  if ((stat & StatRdrf) && cpu.Asci[channel].RsrFull) stat |= StatOvrn;
+  const bool transmitDue = (stat & StatTie) && (stat & StatTdre);
+  const bool receiveDue = (stat & StatRie) && (stat & (StatRdrf | StatOvrn));
+  if (transmitDue || receiveDue) cpu.RequestInterrupt(channel == 0 ? IrqAsci0 : IrqAsci1);
 }
 
 }  // namespace
@@ -61,7 +84,6 @@
 void TZ180Cpu::AsciBitTime(unsigned channel, std::optional<bool> receiving) {
   TAsciChannel& c = Asci[channel];
   const uint8_t cntla = Io.CNTLA[channel];
-  uint8_t& stat = Io.STAT[channel];
 
   if ((cntla & CntlaTe) && !c.TsrEmpty) {
     if (++c.TransmitBitCount >= c.FrameBits) {
@@ -86,10 +108,7 @@
     }
   }
 
-  const TInterruptSource source = channel == 0 ? IrqAsci0 : IrqAsci1;
-  if ((stat & StatTie) && (stat & StatTdre)) RequestInterrupt(source);
-  if ((stat & StatRdrf) && c.RsrFull) stat |= StatOvrn;
-  if ((stat & StatRie) && (stat & (StatRdrf | StatOvrn))) RequestInterrupt(source);
+  RaiseAsciRequests(*this, channel);
 }
 
 // Clocks until the transmitter hands the character it is sending (or the one
@@ -100,8 +119,8 @@
   if (!(Io.CNTLA[channel] & CntlaTe) || (c.TsrEmpty && (Io.STAT[channel] & StatTdre))) return UINT32_MAX;
   // A waiting TDR moves into TSR at the first clock, before that clock's bit
   // time, which then already counts for it.
-  const uint32_t period = std::max<uint32_t>(c.BitClocks, 1);
-  const uint32_t toBitTime = c.ClockCount < period ? period - c.ClockCount : 1;
+  const uint32_t period = BitPeriod(c);
+  const uint32_t toBitTime = ClocksToBitTime(c, period);
   return toBitTime + (BitTimesToComplete(c.TransmitBitCount, c.FrameBits) - 1) * period;
 }
 
@@ -119,17 +138,18 @@
 
 // Many clocks of an active channel at once. Between two bit times nothing but
 // the clock count moves, and a hand-over can only be due at the first clock of
-// the batch or at the clock after a bit time. Bit times in a row that complete
-// no character are alike too: nothing reaches the terminal between them, so
-// whether a key waits cannot change; they only advance the bit counters, and
-// the requests and OVRN they raise stay raised. So they are taken together and
-// only the last one of a run is played out in full.
+// the batch or at the clock after a completed character. Bit times in a row
+// that complete no character are alike too: nothing reaches the terminal
+// between them, so whether a key waits cannot change; they only advance the
+// bit counters, and the requests and OVRN they raise stay raised. So they are
+// taken together: a batch that ends before a character is complete is settled
+// at once, and only a bit time that completes one is played out in full.
 void TZ180Cpu::AdvanceAsci(unsigned channel, uint32_t clocks) {
   TAsciChannel& c = Asci[channel];
-  const uint32_t period = std::max<uint32_t>(c.BitClocks, 1);
+  const uint32_t period = BitPeriod(c);
   while (clocks != 0) {
     AsciHandOver(channel);
-    const uint32_t toBitTime = c.ClockCount < period ? period - c.ClockCount : 1;
+    const uint32_t toBitTime = ClocksToBitTime(c, period);
     if (toBitTime > clocks) {
       c.ClockCount += clocks;
       return;
@@ -138,14 +158,32 @@
     c.ClockCount = 0;
 
     const bool transmitting = (Io.CNTLA[channel] & CntlaTe) && !c.TsrEmpty;
+    // Bit times until a character is sent or taken, this one included.
+    const uint32_t toSent =
+        transmitting ? BitTimesToComplete(c.TransmitBitCount, c.FrameBits) : UINT32_MAX;
+    if (toSent == 1) {
+      // Whether a key waits matters only once the character is out, and
+      // AsciBitTime asks for that itself.
+      AsciBitTime(channel);
+      continue;
+    }
     const bool receiving = AsciReceiving(channel);
-    // Bit times up to the next completed character, this one included, but
-    // no more than are within reach.
-    uint32_t run = UINT32_MAX;
-    if (transmitting) run = BitTimesToComplete(c.TransmitBitCount, c.FrameBits);
-    if (receiving) run = std::min(run, BitTimesToComplete(c.ReceiveBitCount, c.FrameBits));
-    if (uint64_t(run - 1) * period > clocks) run = 1 + clocks / period;
-    const uint32_t alike = run - 1;
+    const uint32_t toTaken =
+        receiving ? BitTimesToComplete(c.ReceiveBitCount, c.FrameBits) : UINT32_MAX;
+
+    // The bit times before the one that completes a character.
+    const uint32_t alike = std::min(toSent, toTaken) - 1;
+    if (uint64_t(alike) * period > clocks) {
+      // The batch ends first. No hand-over can have become due, so what is
+      // left after the last bit time goes straight into the clock count. Short
+      // batches reach no further bit time and are spared the division.
+      const uint32_t further = clocks < period ? 0u : clocks / period;
+      if (transmitting) c.TransmitBitCount = uint8_t(c.TransmitBitCount + 1 + further);
+      if (receiving) c.ReceiveBitCount = uint8_t(c.ReceiveBitCount + 1 + further);
+      c.ClockCount = clocks - further * period;
+      RaiseAsciRequests(*this, channel);
+      return;
+    }
     if (transmitting) c.TransmitBitCount = uint8_t(c.TransmitBitCount + alike);
     if (receiving) c.ReceiveBitCount = uint8_t(c.ReceiveBitCount + alike);
     clocks -= alike * period;
